When a setup step fails, the posting tests for model space report it badly. A block or layer table that does not open is dereferenced anyway. An entity that cannot be read yields default values with no word of the failed open. The extents test never notices if its lines or its zero-radius circle were not posted. A failed assertion can also leave the layer table open or a local UI driver installed. Make these failures name the step that went wrong and leave nothing behind, so that a broken run points to its cause. Keep the existing expectations.

The fixture helpers and several tests here do setup work whose result they do not look at. While everything succeeds this costs nothing. Once something breaks, the run either crashes or reports a symptom some distance from the cause. I want each of these steps to state its own failure, without changing what the tests expect of CDwgDatabaseUtil.

Read is the first case. When acdbOpenAcDbEntity does not return eOk, Read returns a Seen with opened false and its other fields at their defaults, and it discards the error status. The comment puts the burden on the tests, which are supposed to assert opened first. A test that forgets gets a comparison against defaults. For example, the owner would be the null id, which looks as if the entity had the wrong owner rather than as if it had never opened.

I prefer to have Read record the failure itself, because that covers every caller without repeating an assertion at each one. ADD_FAILURE is the right macro here. Read returns a value, and the fatal ASSERT macros only work in functions returning void. Read still returns the default Seen with opened false, so a test that asserts opened behaves as before and simply has a better message above its own.

Take a null id passed to Read, which is what a failed post produces. Under the present lines the open fails, the status is lost and the caller receives a Seen full of defaults. Under the new lines the same call also records that entity 0 did not open for read, followed by the numeric error code. The 0 comes from asOldId, which gives the raw token of the id, and that token is zero for the null id. The reader can therefore tell a failed post from an entity that exists but is held open by someone else.

ModelSpaceId is worse, because it can crash. It calls getBlockTable with a pointer that starts as nullptr and then calls getAt through that pointer without a check. If the open fails, the pointer is probably still null, and the whole test program goes down instead of one test failing. The result of getAt is ignored too, so a missing model-space record comes back as a null id with no explanation.

I check the table pointer rather than the return value of getBlockTable, since the pointer is exactly what the next line dereferences. If it is null, the helper records a failure and returns the null id. After the lookup, an EXPECT_FALSE on id.isNull() covers the case where the table opens but the record is not found. By then the table is already closed, so the failing path leaves no object open.

The same unchecked pattern appears with getLayerTable where tests confirm that the working drawing did not gain the layers "A" and "Rivers". Both places open the table, ask has, and close it. I could add a null check to each, but the two blocks differ only in the layer name, so a small fixture member, HasLayer, is clearer. It takes the name, reports a table that does not open, and otherwise returns what has says after closing the table.

One detail of HasLayer needs care. When the table does not open it returns false, and both callers expect false, so their own EXPECT_FALSE passes in that case. The test still fails, because ADD_FAILURE has already recorded the problem. Without that record the helper would turn a crash into a silent pass, which would be worse than the present state.

The check on the newly created layer cannot use HasLayer, because it needs the record itself to look at its colour and lock state. There the present ASSERT_EQ wraps getAt directly while the table is open. If the layer is missing, the assertion leaves the test before layers->close() runs, and the open table then shows up as a second failure in the fixture's tear-down. I keep the status in a local, close the table, and only then assert. The record has been opened in its own right, so closing the table first should not affect it, and its two expectations stay as they are.

The test that holds model space open for write has a similar ordering problem with the UI driver. It installs a pointer to a local ScriptedUiDriver and then asserts that acdbOpenObject succeeded. If that assertion fails, the function returns, the driver is destroyed, and the installed pointer still refers to it. SetUiDriver does not own what it is given, so any message box shown before the driver is reset would go through a dangling pointer.

A scope guard would solve this, but moving the open before the installation is enough and adds no machinery. That fatal assertion then runs while no local driver is installed. The expected message box comes from the post that follows, so the driver is still in place when the box with error code 83 appears. Nothing about the failed post itself changes: model space is held open for write in both orders.

The extents test has the most interesting gap, because it can pass for the wrong reason. It discards all three ids that PostToModelSpace returns. Suppose the circle of radius 0 at (100, 100) fails to post. The union of the two lines is still (-1, -4, 0) to (5, 3, 0), so the present expectations hold although no unmeasurable entity was ever in the drawing. With the new lines, that null id stops the test with a message naming the circle. A line that fails to post is also named, instead of appearing as a wrong corner.

The test of ids by layer gets the same treatment for its four lines. If the third post failed today, the list of all entities would have 2 elements where 3 are expected, and one would have to work out which line is missing. Asserting each id right after the posts names the line. I keep these as plain assertions in the tests rather than wrapping the post in a helper, so that the reported location is the test that needed the entity.

These additions should hold with the program as it stands, since they only state what the tests already rely on. The one assumption worth checking is that a zero-radius circle is accepted by the post. The test's own comment treats the circle as present and merely not measurable, and the properties applied to it do not depend on its radius, so it probably is. Beyond that, the existing expectations pin the behaviour, and no separate test is needed for the failure messages.

@@ -44,12 +44,16 @@
         AcCmTransparency transparency;
         AcDbObjectId owner;
     };
-    // If the open fails, opened stays false and the other fields keep their defaults. Tests
-    // therefore assert opened before trusting them.
+    // If the open fails, the failure is recorded here with the id and the error code, opened stays
+    // false and the other fields keep their defaults. A test can still assert opened to stop before
+    // it compares those defaults.
     static Seen Read(AcDbObjectId id) {
         Seen seen;
         AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) {
+        const Acad::ErrorStatus status = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "entity " << id.asOldId() << " did not open for read, error code "
+                          << static_cast<int>(status);
             return seen;
         }
         seen.opened = true;
@@ -63,14 +67,34 @@
     }
 
     // Looks up the model-space record's id without opening the record, so tests can compare owners
-    // or open it themselves.
+    // or open it themselves. A block table that does not open, or that has no model space, is
+    // recorded as a failure here and gives the null id.
     AcDbObjectId ModelSpaceId() {
         AcDbBlockTable* table = nullptr;
         m_db.getBlockTable(table, AcDb::kForRead);
         AcDbObjectId id;
+        if (table == nullptr) {
+            ADD_FAILURE() << "the working drawing's block table did not open for read";
+            return id;
+        }
         table->getAt(ACDB_MODEL_SPACE, id);
         table->close();
+        EXPECT_FALSE(id.isNull()) << "the working drawing's block table has no model space";
         return id;
+    }
+
+    // Whether the working drawing has a layer of this name. A layer table that does not open is
+    // recorded as a failure here, so the false it gives cannot pass for a missing layer.
+    bool HasLayer(const ACHAR* name) {
+        AcDbLayerTable* layers = nullptr;
+        m_db.getLayerTable(layers, AcDb::kForRead);
+        if (layers == nullptr) {
+            ADD_FAILURE() << "the working drawing's layer table did not open for read";
+            return false;
+        }
+        const bool found = layers->has(name);
+        layers->close();
+        return found;
     }
 };
 
@@ -92,12 +116,15 @@
     // The new layer has the host's defaults; a second post reuses it and the loaded linetype.
     AcDbLayerTable* layers = nullptr;
     m_db.getLayerTable(layers, AcDb::kForRead);
+    ASSERT_NE(layers, nullptr) << "the working drawing's layer table did not open for read";
+    // The table is closed before the assertion, so a missing layer does not leave it open.
     AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(layers->getAt(u"道路", layer, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus found = layers->getAt(u"道路", layer, AcDb::kForRead);
+    layers->close();
+    ASSERT_EQ(found, Acad::eOk) << "the posted entity's layer was not created or did not open";
     EXPECT_EQ(layer->color().colorIndex(), 7);
     EXPECT_FALSE(layer->isLocked());
     layer->close();
-    layers->close();
 
     // The second post names "dashed" in lower case and gets the existing DASHED record. The layer
     // is reused, not duplicated.
@@ -167,11 +194,14 @@
 
     // While the test holds model space open for write, the post must fail, show one message box
     // with the function name and error code, and append nothing.
+    // The record is opened before the driver is installed: if this assertion ends the test, no
+    // pointer to the local driver stays behind.
+    AcDbBlockTableRecord* busy = nullptr;
+    ASSERT_EQ(acdbOpenObject(busy, ModelSpaceId(), AcDb::kForWrite), Acad::eOk)
+        << "the test could not hold model space open for write";
     platform::ScriptedUiDriver driver;
     driver.ExpectMessageBox(u"GetModelSpace ErrorCode:83");
     platform::SetUiDriver(&driver);
-    AcDbBlockTableRecord* busy = nullptr;
-    ASSERT_EQ(acdbOpenObject(busy, ModelSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(
         CDwgDatabaseUtil::PostToModelSpace(NewLine(0, 0, 1, 1), Props(_T("A"), _T("")), &m_db).isNull());
     EXPECT_TRUE(busy->tarnEntityIds().empty());
@@ -183,10 +213,7 @@
     platform::SetUiDriver(nullptr);
 
     // Nothing was created on the way: no layer "A", no entity.
-    AcDbLayerTable* layers = nullptr;
-    m_db.getLayerTable(layers, AcDb::kForRead);
-    EXPECT_FALSE(layers->has(u"A"));
-    layers->close();
+    EXPECT_FALSE(HasLayer(u"A"));
     EXPECT_TRUE(CDwgDatabaseUtil::GetAllEntityIds(nullptr, &m_db).isEmpty());
 
     // An entity already in a drawing is not posted again.
@@ -209,10 +236,7 @@
     EXPECT_EQ(id.database(), &other);
     EXPECT_EQ(Read(id).layer, AcString(u"Rivers"));
     EXPECT_EQ(Read(id).linetype, AcString(u"DOT"));
-    AcDbLayerTable* layers = nullptr;
-    m_db.getLayerTable(layers, AcDb::kForRead);
-    EXPECT_FALSE(layers->has(u"Rivers"));
-    layers->close();
+    EXPECT_FALSE(HasLayer(u"Rivers"));
     // Its entities are found by layer in that drawing too: the working drawing has no "Rivers", and its "0"
     // is another record than the other drawing's.
     const AcDbObjectId plain =
@@ -239,6 +263,11 @@
         CDwgDatabaseUtil::PostToModelSpace(NewLine(0, 0, 3, 0), Props(_T("a"), _T("")), &m_db);
     const AcDbObjectId gone =
         CDwgDatabaseUtil::PostToModelSpace(NewLine(0, 0, 4, 0), Props(_T("A"), _T("")), &m_db);
+    // A line that was not posted is named here rather than showing up as a wrong count below.
+    ASSERT_FALSE(a.isNull()) << "line a was not posted";
+    ASSERT_FALSE(b.isNull()) << "line b was not posted";
+    ASSERT_FALSE(c.isNull()) << "line c was not posted";
+    ASSERT_FALSE(gone.isNull()) << "the line to erase was not posted";
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, gone, AcDb::kForWrite), Acad::eOk);
     ent->erase();
@@ -273,11 +302,17 @@
     EXPECT_TRUE(platform::IsEmptyExtents(CDwgDatabaseUtil::GetModelSpaceExtent(&m_db)));
     EXPECT_TRUE(platform::IsEmptyExtents(CDwgDatabaseUtil::GetModelSpaceExtent(nullptr)));
 
-    CDwgDatabaseUtil::PostToModelSpace(NewLine(-1, 2, 5, 3), Props(_T(""), _T("")), &m_db);
-    CDwgDatabaseUtil::PostToModelSpace(NewLine(0, -4, 1, 0), Props(_T(""), _T("")), &m_db);
-    // A circle of no size can't be measured.
-    CDwgDatabaseUtil::PostToModelSpace(new AcDbCircle(AcGePoint3d(100, 100, 0), AcGeVector3d(0, 0, 1), 0),
-                                       Props(_T(""), _T("")), &m_db);
+    const AcDbObjectId upper =
+        CDwgDatabaseUtil::PostToModelSpace(NewLine(-1, 2, 5, 3), Props(_T(""), _T("")), &m_db);
+    ASSERT_FALSE(upper.isNull()) << "the line from (-1, 2) to (5, 3) was not posted";
+    const AcDbObjectId lower =
+        CDwgDatabaseUtil::PostToModelSpace(NewLine(0, -4, 1, 0), Props(_T(""), _T("")), &m_db);
+    ASSERT_FALSE(lower.isNull()) << "the line from (0, -4) to (1, 0) was not posted";
+    // A circle of no size can't be measured. It must be in the drawing all the same: without it the
+    // extents below would come out right and prove nothing about skipping it.
+    const AcDbObjectId circle = CDwgDatabaseUtil::PostToModelSpace(
+        new AcDbCircle(AcGePoint3d(100, 100, 0), AcGeVector3d(0, 0, 1), 0), Props(_T(""), _T("")), &m_db);
+    ASSERT_FALSE(circle.isNull()) << "the zero-radius circle was not posted";
 
     // The union of the two lines runs from x = -1 to 5 and y = -4 to 3. The zero-radius circle at
     // (100, 100) does not widen it.
